Rendering a job searches the same YAML maps again and again: a test definition's parameters map is looked up anew for every given parameter, and values already found are searched for again before being set. The same happens with image URLs. A farm job with many definitions and parameters pays for this on every render. Make it avoid the repeated searches, with the rendered job unchanged.

The cost sits in the innermost loop of `render_job`, which runs for every given parameter in every test definition of every action. yaml-cpp keeps a map as a list of pairs, so each access by key is a linear search that converts and compares keys as it goes. For one parameter that a definition has, the present lines make four such searches: `lookup` finds `parameters` and then the name, and `d["parameters"][...]` finds both again for the assignment. `set_images` has the same habit on a smaller scale, because `url` is searched for three times per image: once to test it, once to read it and once to write it.

A `YAML::Node` is a handle, so a node obtained from a search refers to the value inside the document, and assigning a string to it changes that value in place. This means the node that was tested can also be the node that is written. I hold the `url` node in `set_images`, and I move the parameter work into a small helper that finds the definition's `parameters` map once and then each name once. If there is no such map, the helper returns straight away.

Take a definition whose parameters are `LEVEL: quick` and `ROUNDS: 3`, with `LEVEL=full` given. Today that takes four searches, and afterwards it takes two; `LEVEL` becomes `full` either way. With ten parameters given and a definition that has no `parameters` key, the present loop searches the definition for that key ten times, while the new code does so once. When no parameters are given at all, the present loop body never runs, so I call the helper only when `o.parameters` is not empty; otherwise such a render would gain a search it does not make now.

I considered walking the `parameters` map once and matching its keys against an index of the given names, which would need fewer comparisons for long lists. However, a map that repeats a key would then have both entries set, where access by key reaches just one of them, and keys that are not plain strings would need their own handling. Keeping the search by name avoids those differences. Another point to preserve is that a parameter whose value is null in the job is passed over and does not count as used, so the `IsNull` test stays. If the same name is given twice, the later value still wins and both entries are marked in `used`.

The signature of `render_job` does not change, so its callers are unaffected. A test should pin the output rather than the speed: two definitions that share a parameter name both get the new value, a definition without parameters comes out without any, and an image's `url` is moved while its other keys stay. A further case with a null-valued parameter would guard the `IsNull` rule.

@@ -28,8 +28,25 @@
 void set_images(YAML::Node action, const std::string& base) {
     YAML::Node images = lookup(lookup(action, "deploy"), "images");
     if (!images.IsMap()) return;
-    for (auto it = images.begin(); it != images.end(); ++it)
-        if (!lookup(it->second, "url").IsNull()) it->second["url"] = moved_url(it->second["url"].as<std::string>(), base);
+    for (auto it = images.begin(); it != images.end(); ++it) {
+        YAML::Node url = lookup(it->second, "url");
+        if (!url.IsNull()) url = moved_url(url.as<std::string>(), base);
+    }
+}
+
+// Sets those of the `given` parameters that a test definition has, and marks them in `used`. A map
+// is searched linearly, so its parameters are found once and each value is set through the node
+// that the search gave.
+void set_parameters(const YAML::Node& definition, const std::vector<std::pair<std::string, std::string>>& given,
+                    std::vector<bool>* used) {
+    YAML::Node parameters = lookup(definition, "parameters");
+    if (!parameters.IsMap()) return;
+    for (size_t i = 0; i < given.size(); ++i) {
+        YAML::Node value = lookup(parameters, given[i].first);
+        if (value.IsNull()) continue;
+        value = given[i].second;
+        (*used)[i] = true;
+    }
 }
 
 }  // namespace
@@ -61,11 +78,7 @@
             if (!defs.IsSequence()) continue;
             for (YAML::Node d : defs) {
                 if (!o.repository.empty() && lookup(d, "from").as<std::string>("") == "git") d["repository"] = o.repository;
-                for (size_t i = 0; i < o.parameters.size(); ++i) {
-                    if (lookup(lookup(d, "parameters"), o.parameters[i].first).IsNull()) continue;
-                    d["parameters"][o.parameters[i].first] = o.parameters[i].second;
-                    used[i] = true;
-                }
+                if (!o.parameters.empty()) set_parameters(d, o.parameters, &used);
             }
         }
         for (size_t i = 0; i < used.size(); ++i)
